The boot data in this file is described several times over. The values that `OSInit` stores in the boot-information block are repeated by hand in `checkLowMemory`, and a comment there warns that a value changed in one place only would be reported as overwritten and put back. The constants that depend on the release are likewise spread over separate functions. Please rewrite this so that each boot word and each release's constants are stated once, with both the boot and the guard working from the same description. Stored values, the set of guarded words, report texts and their order must stay as they are.

The boot-information block exists twice in the present code. `OSInit` writes twelve words with a run of `wr32` calls, and `checkLowMemory` holds a local `words` array with five of the same addresses and the values it expects there. Nothing ties the two together except a comment that says they must match.

The comment also states what happens when they do not. The guard reads each address, compares it with its own `expected`, logs an error and writes its own value back. So if somebody corrects a value in `OSInit` and misses the array, the correction is undone at the next check, and the log blames the game for overwriting low memory. That is a misleading way to learn about a forgotten second copy, so I want the second copy gone.

A concrete case shows it. Suppose the store at 0x800000CC in `OSInit` is changed to write 5 on the European release, while the guard still calls `tvMode()`, which gives 1. The next `checkLowMemory` logs that 800000CC is overwritten, with 00000005 found and 00000001 expected, and stores 1 again. With one shared row for 0x800000CC, the same change moves the stored value and the expected value together, and the check finds 5 where it expects 5 and stays silent.

The release constants have a milder form of the same problem. The constructor table address and the file-system table size each have their own `switch` over `Release`, and the TV mode is a third decision made through `isEuropean()`. To see what the Japanese release boots with, I have to collect 0x80200C80, 20153 and 0 from three functions. Because the boot words depend on two of those three, it makes sense to settle this in the same rewrite.

For the releases I choose a small record, `ReleaseBoot`, with one constant per release and a single lookup, `releaseBoot`. The lookup keeps the shape of the old switches: European and Japanese are named, and `default` gives the USA row, so any other value still falls back as it does now. `ctorTableAddress` and `fstSize` stay as functions with the same signatures, because `os.h` declares them for the rest of the program. They simply read the record.

For the block I choose a function, `bootWords`, that returns an array of rows made of an address, a value and a `guarded` flag. It cannot be a plain constant table, because three kinds of row depend on the release: the table size at 0x8000003C, the TV mode at 0x800000CC, and the address stored at both 0x80000034 and 0x80000038. Building the array from the `Release` argument keeps those rows next to the fixed ones.

The flag matters because the guard must not grow by accident. Today it checks five words and leaves the other seven alone, and some of those seven may well change legitimately: 0x80000034 holds the arena high, which the guest's own arena code probably updates. Guarding the full block would turn such writes into false error lines. I could keep two arrays instead, one guarded and one not, but then `OSInit` would need both, and moving a word between them would be less obvious than changing a flag on its row.

A lighter alternative is to give each value a named constant and let both places use it. The code already does this for the memory size and the two clocks, and it does not solve the problem. The addresses would still be listed twice, and either side could still switch to a different expression. Sharing whole rows removes that possibility.

Order needs some care. The guard currently checks 0x80000028, 0x800000F0, 0x800000F8, 0x800000FC and then 0x800000CC, and the order is noticeable because each overwritten word consumes one of the 20 report lines. `OSInit`, on the other hand, writes 0x800000CC before 0x800000F0. One table can follow only one of these, so I keep the guard's order and place 0x800000CC after 0x800000FC. The twelve stores go to distinct addresses, so memory ends up the same; only a trace of the individual stores would show that one word written slightly later.

The values themselves can be checked by hand. For the USA size of 20857 the existing comment derives 0x817FAE80 as the arena top. For the European size of 21859, which is 0x5563, the subtraction gives 0x817FAA9D and the rounding gives 0x817FAA80. The new rows get this number from the same `arenaHigh`, so 0x80000034 and 0x80000038 hold 0x817FAA80 on the European release both before and after the rewrite.

In `OSInit` the local `hi` loses most of its users once the stores come from the table. Only the call to `OSSetArenaHi` still needs it, so I pass `arenaHigh(r)` there directly. The disc identifier and the two single bytes after it stay as they are: they are bytes, not words, and the guard does not look at them, so they have no second copy to merge. The block is still complete before the guest's arena functions run.

The guard now takes the release from `runningRelease()`, where it used to ask `isEuropean()` for the TV mode. `OSInit` already uses `runningRelease()`, and the install state describes that release as fixed once setup ends, so the two questions should have the same answer. Using one source for both sides is also the safer arrangement, since the guard then expects exactly what the boot stored for that release.

Cost is not a concern. `frame_gate.cpp` calls `checkLowMemory`, probably once per frame, and each call now fills twelve small rows on the stack and skips seven of them. That is a handful of loads and one subtraction, with no allocation. Caching the array would bring in state that has to follow the release, which tests probably change within one process, so I prefer to build it each time.

A test should pin the behaviour that this rewrite must preserve. After `OSInit`, a check on each release should log nothing and leave every word alone. Overwriting 0x800000CC with 7 on the European release should bring back 1, while on the Japanese release it should bring back 0. Overwriting an unguarded word such as 0x8000002C should leave the new value in place, which protects the flag. The existing expectation of 0x80401238 for `initialStackTop()` is unaffected, because that function takes nothing from the tables.

@@ -1,5 +1,5 @@
-// OS replacements of the boot: OSInit with the boot-information block and the arena, the
-// static-constructor runners, the process exit and the low-memory guard.
+// OS replacements of the boot: the per-release constants, the table of the boot-information block,
+// OSInit with the arena, the static-constructor runners, the process exit and the low-memory guard.
 #include "recomp/core/os.h"
 
 #include "recomp/core/guest_calls.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,25 @@
 constexpr u32 kCpuClock = 486000000;     // Hz
 constexpr u32 kMem1End = 0x81800000;
 
-// Only the European release gives 1; the Japanese release gets 0 like the US one.
-u32 tvMode() { return isEuropean() ? 1 : 0; }
+// What differs between the releases at boot.
+struct ReleaseBoot {
+    u32 ctorTable; // address of the game's _ctors label
+    u32 fstSize;   // size in bytes of the disc's file-system table
+    u32 tvMode;    // 1 on the European release only
+};
+
+constexpr ReleaseBoot kUsaBoot{0x8020BAC0, 20857, 0};
+constexpr ReleaseBoot kEuropeanBoot{0x80210AA0, 21859, 1};
+constexpr ReleaseBoot kJapaneseBoot{0x80200C80, 20153, 0};
+
+// Any value that is neither European nor Japanese gets the USA constants.
+const ReleaseBoot& releaseBoot(Release r) {
+    switch (r) {
+    case Release::European: return kEuropeanBoot;
+    case Release::Japanese: return kJapaneseBoot;
+    default: return kUsaBoot;
+    }
+}
 
 // Counts overwritten words, not calls of checkLowMemory: one call that finds three bad words uses
 // up three of the 20 report lines.
@@ -34,25 +52,42 @@
 
 } // namespace
 
-u32 ctorTableAddress(Release r) {
-    switch (r) {
-    case Release::European: return 0x80210AA0;
-    case Release::Japanese: return 0x80200C80;
-    default: return 0x8020BAC0;
-    }
-}
+u32 ctorTableAddress(Release r) { return releaseBoot(r).ctorTable; }
 
-u32 fstSize(Release r) {
-    switch (r) {
-    case Release::European: return 21859;
-    case Release::Japanese: return 20153;
-    default: return 20857;
-    }
-}
+u32 fstSize(Release r) { return releaseBoot(r).fstSize; }
 
 // Rounding goes down so the table still fits below kMem1End: for the default size 20857,
 // 0x81800000 - 0x5179 = 0x817FAE87, which becomes 0x817FAE80.
 u32 arenaHigh(Release r) { return (kMem1End - fstSize(r)) & ~31u; }
+
+namespace {
+// One word of the boot-information block.
+struct BootWord {
+    u32 addr;
+    u32 value;
+    bool guarded; // checkLowMemory restores it
+};
+
+// The only list of the block's words: OSInit stores all of them, checkLowMemory compares the
+// guarded ones and reports them in this order. Words that the game may change are not guarded.
+std::array<BootWord, 12> bootWords(Release r) {
+    const u32 hi = arenaHigh(r);
+    return {{
+        {0x8000001C, 0xC2339F3D, false}, // disc magic
+        {0x80000020, 0x0D15EA5E, false}, // boot magic
+        {0x80000024, 1, false},
+        {0x80000028, kMemSize, true},
+        {0x8000002C, 3, false}, // console type
+        {0x8000003C, fstSize(r), false},
+        {0x800000F0, kMemSize, true},
+        {0x800000F8, kBusClock, true},
+        {0x800000FC, kCpuClock, true},
+        {0x800000CC, releaseBoot(r).tvMode, true},
+        {0x80000034, hi, false}, // arena high
+        {0x80000038, hi, false}, // file-system table start
+    }};
+}
+} // namespace
 
 // The view points straight into guest memory, so a later guest write shows through it; copy the
 // text if it must last.
@@ -90,24 +125,15 @@
 }
 
 void checkLowMemory() {
-    struct Word {
-        u32 addr;
-        u32 expected;
-    };
-    // These must match what OSInit stores at the same addresses; a value changed in one place only
-    // would be reported and overwritten here.
-    const Word words[] = {
-        {0x80000028, kMemSize}, {0x800000F0, kMemSize}, {0x800000F8, kBusClock},
-        {0x800000FC, kCpuClock}, {0x800000CC, tvMode()},
-    };
-    for (const Word& w : words) {
+    for (const BootWord& w : bootWords(runningRelease())) {
+        if (!w.guarded) continue;
         u32 found = rd32(w.addr);
-        if (found == w.expected) continue;
+        if (found == w.value) continue;
         // The limit silences only the log; the store below stays outside this test, so words are
         // still repaired after the 20th report.
         if (gLowMemoryReports.fetch_add(1) < 20)
-            log("[os] ERROR: low memory %08X overwritten (%08X, expected %08X); restored", w.addr, found, w.expected);
-        wr32(w.addr, w.expected);
+            log("[os] ERROR: low memory %08X overwritten (%08X, expected %08X); restored", w.addr, found, w.value);
+        wr32(w.addr, w.value);
     }
 }
 
@@ -136,28 +162,16 @@
 
 HLE(OSInit) {
     Release r = runningRelease();
-    u32 hi = arenaHigh(r);
     // Copies exactly six characters without a terminator; the next two bytes hold the disc number
     // and version.
     std::memcpy(hostp(0x80000000), port::gameIdName(static_cast<int>(r)), 6);
     *hostp(0x80000006) = 0; // disc number
     *hostp(0x80000007) = 0; // disc version
-    wr32(0x8000001C, 0xC2339F3D); // disc magic
-    wr32(0x80000020, 0x0D15EA5E); // boot magic
-    wr32(0x80000024, 1);
-    wr32(0x80000028, kMemSize);
-    wr32(0x8000002C, 3); // console type
-    wr32(0x8000003C, fstSize(r));
-    wr32(0x800000CC, tvMode());
-    wr32(0x800000F0, kMemSize);
-    wr32(0x800000F8, kBusClock);
-    wr32(0x800000FC, kCpuClock);
-    wr32(0x80000034, hi); // arena high
-    wr32(0x80000038, hi); // file-system table start
+    for (const BootWord& w : bootWords(r)) wr32(w.addr, w.value);
 
     // The game's own arena code (translated) keeps the values.
     callGuest(c, guestSymbol("OSSetArenaLo"), (initialStackTop() + 39) & ~31u);
-    callGuest(c, guestSymbol("OSSetArenaHi"), hi);
+    callGuest(c, guestSymbol("OSSetArenaHi"), arenaHigh(r));
 }
 
 } // namespace recomp
